Raising to a small whole exponent, as in x^2 or x^-3, is probably the most common power in a formula, yet it costs far more than its few multiplications. `PowerOf` rounds the exponent with a general rounding routine, and `WholePower` then does bookkeeping on every step that only matters for very long products. Make small whole powers cheap, since they are evaluated again and again during a run. Results must stay the same to the last bit, including signed zeros, and the same faults must be raised for the same arguments. Long powers must remain stoppable.

`PowerOf` handles every power in a formula, and the evaluator calls it each time it meets the power operator, so its fixed cost is probably paid at every evaluated point. Most exponents people write are small whole numbers. For those the real work is a couple of multiplications, and nearly everything else the code does is overhead.

The overhead comes from two sources. The first is `RoundToInt32(y)`, which goes through `std::nearbyint`. On a baseline x86-64 build that is probably a library call, made only to learn whether `y` is whole. The second is the loop in `WholePower`: every step tests `done % kStepsBetweenStopChecks` and passes the product through `Checked`. With `fast::kEarlyPowerFinish` on, each step also looks at whether the product has stopped moving. That machinery exists for exponents up to 2^31 in size, and a square gains nothing from it.

For the exponent test, truncation is enough. If `y` satisfies `FitsInt32`, then `static_cast<std::int32_t>(y)` is well defined and converts back to `y` exactly when `y` is whole. Values outside that range still need `RoundToInt32`, because it decides whether to fault. For example, 2147483647.25 fails `FitsInt32` but rounds to 2147483647, so today it raises nothing and goes on to the `exp` and `log` branch. Calling `RoundToInt32` for its fault alone keeps that, and a NaN exponent still raises `InvalidOperation`.

For the product, I multiply up to 16 steps in a bare loop and check the result once at the end. This is safe because a value that is not finite cannot become finite again by further multiplication. A finite base can only overflow the product if its magnitude is above 1, so infinity times that base stays infinite and never turns into a NaN. An infinite base also stays infinite, and a NaN base stays NaN. The single `Checked` therefore raises the same `FaultKind` as the check on every step does now.

Squaring repeatedly would need fewer multiplications, but it rounds different intermediate products. The contract of `WholePower` is that each partial product is a double in the plain order, and the tests pin 1.1^7 to exactly that. I therefore keep the order and only drop the work around it. This also means the short loop is the plain definition itself and not an alternative to it, so I see no need for another switch among the fast paths.

Take `x` = 3 and `y` = 2. Today the exponent goes through `RoundToInt32`, then two steps each run the stop test and a finiteness check, giving 9. With the new code the exponent is converted directly, the products are 3 and 9, and one check follows, again giving 9. With `x` = 1e200 and `y` = 3, the present loop raises `Overflow` at the second step. The short loop reaches infinity there, multiplies once more, and `Checked` raises `Overflow` at the end.

The limit of 16 is a compromise. A base of 0 or 1 can no longer finish early within it, but that costs at most 15 extra multiplications, while a much higher limit would make such cases noticeably worse. The first stop check in the long loop comes at step 65536, so no power of 16 steps or fewer ever reached one, and a `static_assert` ties the two constants together. Longer powers keep the existing loop and remain stoppable. Signed zeros follow from the multiplications themselves: -0.0 cubed is -0.0, and squared it is 0.0.

Negative exponents still take the reciprocal once through `CheckedDiv`, so 4^-2 is 0.0625 and a zero base raises `DivisionByZero`. Exponent 0 runs no step and gives 1 for any base. A test should compare exponents from -17 to 17 bit for bit with a straightforward product, which covers both sides of the limit. It should also cover zeros of both signs, a subnormal base, the fault kinds for infinite and NaN bases, and exponents just past the ends of the 32-bit range.

@@ -26,9 +26,25 @@
 // Factorials above 12 continue in doubles; 171! is beyond the double range.
 constexpr std::int32_t kLargestFactorial = 170;
 
+// Whole powers of up to this many steps are multiplied out without any test between the steps.
+// Kept small, because a product that has stopped moving is not noticed there.
+constexpr std::int32_t kLongestShortPower = 16;
+static_assert(kLongestShortPower < kStepsBetweenStopChecks,
+              "a short power must end before its first stop check is due");
+
 double Refuse(std::string& ErrorText, std::string_view Text) {
     ErrorText.assign(Text);
     return 0.0;
+}
+
+// Base multiplied by itself Count times, for Count from 0 to kLongestShortPower. The products are
+// taken in the same order as in WholePower's long loop, so each is rounded alike. One check at the
+// end is enough: an infinite product stays infinite, since only a base above 1 in magnitude leads
+// to one, and a NaN stays a NaN, so the fault is the one that a check at every step would raise.
+double ShortPower(std::int32_t Count, double Base) {
+    double result = 1.0;
+    for (std::int32_t done = 0; done < Count; ++done) result *= Base;
+    return Checked(result);
 }
 
 }  // namespace
@@ -36,8 +52,15 @@
 // Whole exponents are multiplied out, which allows negative and zero bases: (-2)^3 is -8. Others
 // go through exp(y ln x) and need a base above kEpsilon.
 double PowerOf(double x, double y, std::string& ErrorText) {
-    const std::int32_t whole = RoundToInt32(y);
-    if (static_cast<double>(whole) == y) return WholePower(whole, x);
+    if (FitsInt32(y)) [[likely]] {
+        // Truncation is a single conversion, and it gives y back exactly when y is whole.
+        const std::int32_t whole = static_cast<std::int32_t>(y);
+        if (static_cast<double>(whole) == y) return WholePower(whole, x);
+    } else {
+        // Called for its fault alone. An exponent less than a half beyond either end of the range
+        // still rounds into it; it is not whole and goes on below.
+        static_cast<void>(RoundToInt32(y));
+    }
     if (x <= kEpsilon) return Refuse(ErrorText, msg::kBadPowerBase);
     return Checked(std::exp(y * std::log(x)));
 }
@@ -79,6 +102,11 @@
     // Widened first, because the magnitude of the lowest exponent, 2^31, does not fit 32 signed
     // bits.
     const std::int64_t count = std::llabs(static_cast<std::int64_t>(Exponent));
+    // Squares, cubes and the like: the tests in the loop below would cost more than the products.
+    if (count <= kLongestShortPower) {
+        const double power = ShortPower(static_cast<std::int32_t>(count), Base);
+        return Exponent < 0 ? CheckedDiv(1.0, power) : power;
+    }
     double result = 1.0;
     for (std::int64_t done = 0; done < count; ++done) {
         if (done % kStepsBetweenStopChecks == kStepsBetweenStopChecks - 1) CheckStop();
